The input sequence tests can move the mouse or the object, but a sequence cannot resize an element midway. Cover an element that grows and shrinks around its centre under a still mouse, and a press that outlasts a shrink, so resizing errors show up.

A row in the sequence table gives its element one size up front, `ourSize` or `{}` in the rows around this place, and its frames then supply input. The existing helpers let a frame switch interactability or shift the object through `MoveObjectBy`, but none of them changes the rectangle's size. The row about the rectangle following its object therefore covers a change of position only. `UiElement::SetSize` is public and promises a hit rectangle centred on the object, so a second call on an element already in use deserves the same coverage.

I add an input builder named after the member it calls, as `SetInteractable` already is. It captures the size by value, because the input runs after the argument may be gone. A separate test would have to repeat the world setup and the count comparisons, and a new size field on every frame would burden rows that have no use for it. A builder keeps resizing an ordinary frame input.

The first new row puts the mouse 30 pixels right of `ourElementCenter`. With `ourSize`, 40 wide, the half width is 20, so the expected state is 0. Growing to 80 by 20 makes the half width 40, and the state should become 1 without a mouse move. The mouse then goes 30 pixels left of the centre and should still hover, which catches a rectangle that grows to one side only. Returning to `ourSize` should give 0 again. Today a row can express the two mouse moves, but not the size changes between them.

The second row presses at `ourInside`, which is (110, 65), and then shrinks the rectangle to 10 by 10 around (100, 60). Its right edge is then at 105, so the mouse is outside. The press should hold at state 2 with no release, and letting go should count one release and leave the state at 0. This follows the rule for a mouse that leaves during a press, which should apply equally when the rectangle does the leaving. The following idle frame pins that hover does not come back. `UiElement` itself needs no change for this.

@@ -111,6 +111,13 @@
 	Input SetInteractable(const bool anInteractable)
 	{
 		return [anInteractable](SteppedWorld&, CountingElement& anElement) { anElement.SetInteractable(anInteractable); };
+	}
+
+	// Calls the element's member of the same name too, here on an element that has already been
+	// updated with another size.
+	Input SetSize(const Vector2f& aSize)
+	{
+		return [aSize](SteppedWorld&, CountingElement& anElement) { anElement.SetSize(aSize); };
 	}
 
 	// Moves the object while the mouse stays still, so a change of state comes from the rectangle
@@ -174,6 +181,15 @@
 		{ "a zero-size rectangle is hovered only on its point", false, {},
 			{ { MoveTo(ourElementCenter + Vector2f(1.0f, 0.0f)), 0, 0, 0 }, { MoveTo(ourElementCenter), 1, 0, 0 },
 				{ MoveTo(ourElementCenter + Vector2f(0.0f, 1.0f)), 0, 0, 0 } } },
+		// The mouse is 30 from the centre, first right and then left of it: outside a width of 40
+		// and inside one of 80.
+		{ "a new size applies at once and on both sides of the centre", false, ourSize,
+			{ { MoveTo(ourElementCenter + Vector2f(30.0f, 0.0f)), 0, 0, 0 }, { SetSize({ 80.0f, 20.0f }), 1, 0, 0 },
+				{ MoveTo(ourElementCenter - Vector2f(30.0f, 0.0f)), 1, 0, 0 }, { SetSize(ourSize), 0, 0, 0 } } },
+		// The smaller rectangle ends at (105, 65), left of the mouse.
+		{ "a press outlasts a rectangle that shrinks away from the mouse", false, ourSize,
+			{ { MoveTo(ourInside), 1, 0, 0 }, { Hold(ourMouse), 2, 1, 0 }, { SetSize({ 10.0f, 10.0f }), 2, 1, 0 },
+				{ Let(ourMouse), 0, 1, 1 }, { Nothing(), 0, 1, 1 } } },
 		{ "the rectangle follows its object", false, ourSize,
 			{ { MoveTo(ourElementCenter + Vector2f(100.0f, 0.0f)), 0, 0, 0 }, { MoveObjectBy({ 100.0f, 0.0f }), 1, 0, 0 } } },
 		{ "an element that is not interactable stays normal and ignores clicks", false, ourSize,
